When a command in an effect script ends, it can hand over to just one block. To start two existing blocks at that moment, an author has to copy their commands into a third. Let a command name several next blocks, separated by commas, and start them in that order. The limit on running tweens must still hold for each of them, and scripts that name one block must play as before.

At the end of a command, OnComplete returns early for "stop_no_hide" or an empty blockOnComplete. Otherwise it compares runningTracks with kMaxRunningTweens once and passes the whole text of blockOnComplete to RunBlock. That text is therefore always one block id. If an author writes "sparks,glow", RunBlock looks for a block with exactly that id, and a missing block is fatal. The only way to fork a chain today is a third block that repeats the commands of both, and the copies then have to be kept in step by hand.

I want blockOnComplete to accept a comma-separated list. scripttext::ParseNameList already splits at every comma, so I use it rather than a new separator or a second splitting rule. It does not trim, so a blank after a comma becomes part of the next id, and a trailing comma gives an empty id. Both would normally end in the fatal error for a missing block, which is the right answer to a mistake in a script. Block ids are free text as far as this function knows, so an id could contain a comma itself. I therefore look for the whole text in blocks first and split it only when no such block exists. A single name, known or unknown, reaches RunBlock unchanged.

The tween bound needs more care than the splitting. One comparison before the whole list would not be enough, because each block that starts can add tweens before the next one runs. I make the comparison before each block. Once the bound is reached, the remaining blocks are dropped too, since nothing in the loop completes a tween and brings the count down. restartDropped still limits the log to one line per run, and that line now names the block that was refused instead of the whole list.

Take "sparks,glow" with runningTracks at 1 and no block of that combined id. The present code passes "sparks,glow" to RunBlock and the program ends. The new code runs "sparks" and then "glow". Now let runningTracks be 63 and let "sparks" add two tweens. "sparks" starts because 63 is below 64, the count becomes 65, and "glow" is dropped with a log line that gives 65. A single comparison before the list would have let "glow" start as well.

Tests should pin down the order of the two blocks, a block whose own id contains a comma, a missing second name, and a list that crosses the bound halfway. They should also confirm that "stop_no_hide" still ends the chain when a list is given, since that return comes before the splitting. The comment at the top of the file speaks of one next block, so it has to mention the list. The content checking tool loads effects too, and if it verifies next block names itself, it probably needs the same rule; that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a script as a chain of blocks. Load fills the actions and blocks, Prepare has the blocks
  * register and bind their commands, and RunBlock starts one block. From there OnComplete drives
  * the script: it finds the command by the tween's name, tells the listener and may run the next
- * block. Commands write through pointers into params, and OnStep copies the drawing values from
- * there. AddTrack and OnComplete together keep the count of running tweens.
+ * block, or several named in a list. Commands write through pointers into params, and OnStep
+ * copies the drawing values from there. AddTrack and OnComplete together keep the count of
+ * running tweens.
  */
 #include "toolkit/scripts/XmlEffect.h"
 
@@ -203,15 +204,23 @@
     // "stop_no_hide" just ends this chain: Stop is not called, and other running tweens carry on.
     if (command->onComplete == "stop_no_hide" || command->blockOnComplete.empty())
         return;
-    // A block whose commands each restart it doubles its tweens at every
-    // end; past the bound the restart is dropped and the script winds down.
-    if (runningTracks >= kMaxRunningTweens) {
-        if (restartDropped)
+    // The text may list several blocks, as in "sparks,glow"; they start in that order. A block
+    // whose own id holds a comma goes before the list.
+    const std::string& next = command->blockOnComplete;
+    const std::vector<std::string> nextBlocks =
+        blocks.count(next) > 0 ? std::vector<std::string>{ next } : scripttext::ParseNameList(next);
+    for (const std::string& blockName : nextBlocks) {
+        // A block whose commands each restart it doubles its tweens at every
+        // end; past the bound the restart is dropped and the script winds down.
+        // Tested before each block, as the one before it may have added tweens.
+        if (runningTracks >= kMaxRunningTweens) {
+            if (restartDropped)
+                return;
+            restartDropped = true;
+            logMessage("XmlEffect '%s': block '%s' not restarted: %zu tweens already run", name.c_str(),
+                       blockName.c_str(), runningTracks);
             return;
-        restartDropped = true;
-        logMessage("XmlEffect '%s': block '%s' not restarted: %zu tweens already run", name.c_str(),
-                   command->blockOnComplete.c_str(), runningTracks);
-        return;
-    }
-    RunBlock(command->blockOnComplete);
-}
+        }
+        RunBlock(blockName);
+    }
+}
